The view test in the execution billing package covers viewers who hold one capability or none, but no viewer who holds MANAGE, FINANCE and REVIEW together. It also takes its expectations from a reference written in the same file, so a visibility rule that is wrong in both places would go unnoticed. Please cover a viewer with all three capabilities, and state outright for each viewer in the test whether grants and journals, the money records, the estimate members, and the line and stage amounts are shown. Who sees which figures should be readable from the test itself.

The view test runs one fixture past four viewers: "manage only", "finance only", "review and odd entries" and "no grant". The fixture's grants give MANAGE to one id, FINANCE to another and REVIEW to a third. The only entry that combines rights is the upper-case spelling of the manager's id, with FINANCE and REVIEW, and no viewer is named for that entry. So the test has no viewer for whom the three capabilities apply at once, and none for whom nothing is held back for want of a right.

The second weakness is where the expectation comes from. The file's opening comment says that the expected text is built by a slower step-by-step reference and compared with ViewBody. The last comparison in the loop follows the same pattern: it sets the canonical form of View against the "data" member of the parsed expected text. Both comparisons prove that two pieces of code agree. Neither says what a given viewer should see, so a rule misread in the same way on both sides would pass.

For the first gap I give the fixture a fourth id, full, whose grant list is MANAGE, FINANCE and REVIEW, and I add a "all three" row to the table. A separate small fixture would also work, but this one already holds the awkward records and encodings, and the loop applies every encoding to every row. Adding a row therefore costs little and gets the same treatment as the others. The "no grant" row stays last, because the comment above the table describes the last viewer as the fresh id that no grant names.

For the second gap I write the expected visibility into the table as three flags. The flag journals covers grants and dailyJournals, records covers costs, payments and invoices, and amounts covers contractSegments, estimates and corrections together with contractAmount in a line and grossAmount in a stage. This grouping matches ViewShape in the ledger header, which separates manage, finance, and finance or review. I could derive the flags from the fixture's grants through ledger::Has, but then the expectation would be computed again, and the point is to have it written down by hand.

The manager shows the difference. Its row reads true, false, false. Suppose both the reference and View wrongly kept costs for this viewer. Under the present comparison the two canonical texts would be equal and the test would pass. With the flags, view.Find("costs") != nullptr is true while c.records is false, so the check fails and prints the key costs. The full viewer's row reads true, true, true, so all ten members have to be present, and a rule that hides something when several rights meet is caught.

The reviewer is the row most worth spelling out: false, false, true. REVIEW alone shows the estimates and amounts but not costs, payments or invoices. The finance viewer reads false, true, true, and the stranger has false in all three places. Someone who changes a rule on purpose then has to change a flag in this table too, which is what I want.

I check the flags on the result of View and not on the parsed expected text, so that they test the program directly. I keep that result in a const local, which serves both the existing comparison and the new lookups, and the const form of Find leaves the tree as it is. The positive expectations need the fixture to hold every one of these members, with amounts on its first line and first stage. I still have to confirm that against the rest of the fixture, because the nested lookups dereference Find directly and look at element 0.

ViewFixture takes one more parameter, and its call in this test has to pass the new id. The opening comment has to say five viewers instead of four and mention the written-out visibility. The existing comparisons keep their strictness. The three earlier viewers named in the grants keep their own grant lists, although the grants member shown to a manager now has one more entry, which both sides of the comparison read from the same fixture.

@@ -2,8 +2,9 @@
  * Checks the package's HTTP handler, the JSON view of a case and the settings of the field link,
  * all without a database. The handler tests put the route tables on a mux and compare status and
  * body byte for byte. The view test builds its expected text with a slower step-by-step reference
- * and compares it with ViewBody for four viewers and several encodings of one fixture. The last
- * test feeds StartLAN settings that it must refuse before it opens anything.
+ * and compares it with ViewBody for five viewers and several encodings of one fixture; a table
+ * written by hand also says which members each viewer is shown. The last test feeds StartLAN
+ * settings that it must refuse before it opens anything.
  */
 #include "internal/executionbilling/executionbilling.h"
 
@@ -218,8 +219,9 @@
 // every form, amounts past 2^53, invoices with and without allocations, quote documents, text
 // that needs escapes, and grant keys in other spellings.
 std::string ViewFixture(const base::uuid::Uuid& manager, const base::uuid::Uuid& finance,
-                        const base::uuid::Uuid& reviewer) {
-  const std::string m = manager.ToString(), f = finance.ToString(), r = reviewer.ToString();
+                        const base::uuid::Uuid& reviewer, const base::uuid::Uuid& full) {
+  const std::string m = manager.ToString(), f = finance.ToString(), r = reviewer.ToString(),
+                    a = full.ToString();
   std::string upper = m;
   // The upper-case spelling names the manager a second time in the grants, with other rights. The
   // cast to unsigned char is needed because toupper is undefined for negative values.
@@ -228,7 +230,8 @@
          R"(","sourceDocument":{"nodes":[{"b":1,"a":2}]},"sourceVersionId":"v1",)"
          R"("grants":{")" +
          r + R"(":["REVIEW",null],")" + m + R"(":["MANAGE"],")" + f + R"(":["FINANCE"],")" + upper +
-         R"(":["FINANCE","REVIEW"],"x":null},)"
+         R"(":["FINANCE","REVIEW"],")" + a +
+         R"(":["MANAGE","FINANCE","REVIEW"],"x":null},)"
          R"("capabilities":["STALE"],)"
          R"("lines":[{"id":"l1","name":"wall","unit":"m2","contractQuantity":"1.5",)"
          R"("contractAmount":9007199254740993,"revision":2,"category":"WORK","extra":true,)"
@@ -257,18 +260,24 @@
 
 TEST(View, WritesTheEncodedCaseReadBackForEachViewer) {
   const base::uuid::Uuid manager = base::uuid::NewV4(), finance = base::uuid::NewV4(),
-                         reviewer = base::uuid::NewV4();
-  const std::string text = ViewFixture(manager, finance, reviewer);
+                         reviewer = base::uuid::NewV4(), full = base::uuid::NewV4();
+  const std::string text = ViewFixture(manager, finance, reviewer, full);
+  // The flags say what the viewer is shown: journals the grants and daily journals, records the
+  // costs, payments and invoices, amounts the contract segments, estimates, corrections and the
+  // amounts of lines and stages. They are written by hand, so that a rule which the view and the
+  // reference both got wrong still fails.
   struct Case {
     std::string name;
     base::uuid::Uuid viewer;
+    bool journals, records, amounts;
   };
   // The last viewer is a fresh id that no grant names, so it gets the view with the most taken
   // out.
-  const Case kCases[] = {{"manage only", manager},
-                         {"finance only", finance},
-                         {"review and odd entries", reviewer},
-                         {"no grant", base::uuid::NewV4()}};
+  const Case kCases[] = {{"manage only", manager, true, false, false},
+                         {"finance only", finance, false, true, true},
+                         {"review and odd entries", reviewer, false, false, true},
+                         {"all three", full, true, true, true},
+                         {"no grant", base::uuid::NewV4(), false, false, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     base::Result<base::json::Value> parsed = ledger::DecodeCase(text);
@@ -295,8 +304,21 @@
     ASSERT_TRUE(body);
     // View returns the value without the "data" wrapper that ViewBody writes around it. Canonical
     // on both sides takes member order out of the comparison.
-    EXPECT_EQ(base::json::Canonical(View(*parsed, c.viewer)),
+    const base::json::Value view = View(*parsed, c.viewer);
+    EXPECT_EQ(base::json::Canonical(view),
               base::json::Canonical(*std::as_const(*body).Find("data")));
+    for (std::string_view key : {"grants", "dailyJournals"}) {
+      EXPECT_EQ(view.Find(key) != nullptr, c.journals) << key;
+    }
+    for (std::string_view key : {"costs", "payments", "invoices"}) {
+      EXPECT_EQ(view.Find(key) != nullptr, c.records) << key;
+    }
+    for (std::string_view key : {"contractSegments", "estimates", "corrections"}) {
+      EXPECT_EQ(view.Find(key) != nullptr, c.amounts) << key;
+    }
+    // The fixture's first line and first stage both carry an amount.
+    EXPECT_EQ(view.Find("lines")->elements()[0].Find("contractAmount") != nullptr, c.amounts);
+    EXPECT_EQ(view.Find("stages")->elements()[0].Find("grossAmount") != nullptr, c.amounts);
   }
 }
 
